Damaged input to `readMidiEvents` is accepted or misreported today. A NUL byte silently ends its line: the bytes after it are dropped and the file still counts as read, so a render can miss notes without any warning. When reading fails in the middle of a line, the fragment is parsed as if it were complete, and the user may be told about a wrong frame or byte instead of the failed read.

Outside comments, a NUL byte should be an error on its line, and it should be readable where the message quotes it. A read failure should be reported as such. Valid files should give the same events as before.

The NUL problem comes from the way a line is walked. The line is collected in a `std::string`, which holds a NUL like any other character, but the parsing then goes through `const char* p = text.c_str()` and takes `'\0'` as the end of the line. A NUL that comes from the file looks exactly like the terminator, so everything after it disappears and no check fails.

Take a first line `0 90 2D 64 90 30 64` in which a NUL stands directly after the first `64`. Under the present lines, `tokenEnd` stops at the NUL, the token is `64`, and the message for key 2D is complete. Then `*p == '\0'` ends the loop, so the message for key 30 is lost without an error. With the new lines the token is `64` plus the NUL, three characters long, and the result is `line 1: "64\0" is not a byte in hex`.

The second problem is one of order. `fgetc` returns `EOF` both at the end of the file and on an error, and `ferror` is asked only after the loop, just before `out.swap(events)`. If a read fails inside a line, the fragment is parsed first, and any complaint about it returns before that check is reached. Suppose that the line above has frame 4800 and that the line `4812 90 2D 64` breaks off after `48`. Today the answer is that frame 48 comes before the line above, which sends the user looking for a mistake in a correct file. It should be "the file could not be read".

For the NUL I could search the line for one and return a special error. That would be shorter, but the parsing would still rest on a terminator that the data can imitate, and the two scanning loops for tokens would stay as they are. I prefer to split the line by its length. A small `nextToken` takes the text, a position and the token to fill, and both the frame and the bytes come from it. A NUL is then just a character that belongs in neither kind of token, and the existing messages cover it.

I keep `strtoll` and `strtoul` for the numbers, since their handling of digits and overflow is already right. What has to change is the test for having used the whole token. `*end == '\0'` is also true at a NUL inside the token, so I compare `end` with `token.c_str() + token.size()`. The token `9` plus a NUL shows why this matters: it has two characters and starts with a hex digit, so the size check and the first-character check both let it through, and only the comparison of `end` rejects it.

The byte error quotes the token, and a raw NUL inside that string would cut the message short wherever it is printed as a C string. `velmor_render` and the end-to-end comparison both keep the result in a string called `problem`, and they probably print it that way. So I write a NUL as `\0` in the quoted token and leave all other characters alone, which keeps the text of today's byte errors for tokens without a NUL.

For the read failure, the check moves directly behind the loop that collects the line, under the condition that `c` is `EOF`. It has to stand before the `break` for an empty last line, because a failure at the very start of a line leaves `text` empty too. The outer loop ends only once `c` is `EOF`, so every normal way out of it has passed the new check, and the one after the loop has nothing left to catch. I therefore drop it. A syntax error in an earlier, complete line still comes first, as it does now.

Some edges need care. The comment is cut off before the tokens are taken, so a NUL behind `#` stays harmless. A line that consists only of NUL bytes counts as blank today and will fail with "a frame number must come first", which is right for a file with a damaged tail. Carriage returns are still white space, because the splitting uses `std::isspace` as before.

A test should pin down a NUL after a complete byte, one after the frame number, one at the start of a line and one inside a comment, and it should check that `out` is untouched after each error. The quoted message is worth comparing in full, including the written `\0`. The read failure is harder to provoke in the middle of a line; a custom stream could do it where the platform offers one. An ordinary file with running status across lines should give the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a text file of timed MIDI bytes line by line. Every byte goes through one MidiParser, so
  * running status and SysEx carry across lines. Each completed message is collected with its line's
- * frame, and the output is replaced only when the whole file parsed.
+ * frame, and the output is replaced only when the whole file parsed. Lines are split by their length,
+ * so a NUL byte outside a comment is an error and not the end of its line.
  */
 #include "files/midi_events.h"
 
@@ -19,6 +20,26 @@
 
 std::string lineError(long line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next run of non-space characters of `text` from `pos` on; false when there is none left.
+// It goes by the length of `text`, so a NUL byte is part of its token.
+bool nextToken(const std::string& text, size_t& pos, std::string& token) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && !isSpace(text[pos])) ++pos;
+    token.assign(text, begin, pos - begin);
+    return !token.empty();
+}
+
+// The token in quotes for an error message. A NUL byte is written as \0, because a raw one would cut
+// the message short when it is printed as a C string.
+std::string quoted(const std::string& token) {
+    std::string s = token;
+    for (size_t i = s.find('\0'); i != std::string::npos; i = s.find('\0', i + 2)) s.replace(i, 1, "\\0");
+    return "\"" + s + "\"";
+}
+
 }  // namespace
 
 std::string readMidiEvents(std::FILE* f, std::vector<TimedCommand>& out) {
@@ -30,37 +51,34 @@
     for (int c = 0; c != EOF;) {
         text.clear();
         while ((c = std::fgetc(f)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+        // A failed read may have cut the line short, so what came of it is not parsed.
+        if (c == EOF && std::ferror(f)) return "the file could not be read";
         // A newline at the very end adds no extra line.
         if (c == EOF && text.empty()) break;
         ++line;
         const size_t hash = text.find('#');
         if (hash != std::string::npos) text.resize(hash);
-        const char* p = text.c_str();
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '\0') continue;
-        // Signs are rejected here, so strtoll sees only digits and no frame is negative.
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return lineError(line, "a frame number must come first");
+        size_t pos = 0;
+        std::string token;
+        if (!nextToken(text, pos, token)) continue;
+        // Signs are rejected here, so no frame is negative.
+        if (!std::isdigit(static_cast<unsigned char>(token[0])))
+            return lineError(line, "a frame number must come first");
         char* end = nullptr;
-        const long long frame = std::strtoll(p, &end, 10);
+        const long long frame = std::strtoll(token.c_str(), &end, 10);
         // On overflow strtoll saturates at LLONG_MAX, which still fails the 2^40 check.
-        if (frame > kMaxFrame || !(std::isspace(static_cast<unsigned char>(*end)) || *end == '\0'))
+        if (frame > kMaxFrame || end != token.c_str() + token.size())
             return lineError(line, "the frame number is not a whole number of at most 2^40");
         // Equal frames are allowed; only going back fails.
         if (frame < lastFrame) return lineError(line, "frame " + std::to_string(frame) + " comes before the line above");
         lastFrame = frame;
-        p = end;
-        for (;;) {
-            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-            if (*p == '\0') break;
-            const char* tokenEnd = p;
-            while (*tokenEnd != '\0' && !std::isspace(static_cast<unsigned char>(*tokenEnd))) ++tokenEnd;
-            const std::string token(p, tokenEnd);
+        while (nextToken(text, pos, token)) {
             const unsigned long value = std::strtoul(token.c_str(), &end, 16);
             // The first-character check rejects signs such as "+F" or "-1", which strtoul would
             // accept.
-            if (token.size() > 2 || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(token[0])))
-                return lineError(line, "\"" + token + "\" is not a byte in hex");
-            p = tokenEnd;
+            if (token.size() > 2 || end != token.c_str() + token.size() ||
+                !std::isxdigit(static_cast<unsigned char>(token[0])))
+                return lineError(line, quoted(token) + " is not a byte in hex");
             MidiMessage m;
             // Bytes that complete no message, such as status bytes, SysEx data or unfinished
             // messages, add nothing.
@@ -69,7 +87,6 @@
             events.push_back({frame, EngineCommand::midi(m.status, m.data1, m.data2, m.size)});
         }
     }
-    if (std::ferror(f)) return "the file could not be read";
     out.swap(events);
     return "";
 }
